Replacing a selection in the editor with exactly the text it already holds still counts as a change: it adds an undo step, discards pending redo steps and marks the document modified. Such a replacement should leave the document untouched and only put the cursor after the text.

`EditorText::Insert` opens an edit block at once and, when the cursor has a selection, calls `removeSelectedText` before it looks at what `text` contains. The document therefore records a removal and an insertion even when both carry the same characters. Qt treats that as a real modification, so the redo stack is dropped and the document becomes modified. The find code passes its replacements through `Insert`, and a replacement that equals the hit is an easy way to get there. Pasting a copied selection over itself is probably another.

I want the check in `Insert` rather than in each caller, because `Insert` is where the selection and the new text meet, and it has to come before `beginEditBlock`. The comparison must use the editor form, which is what `Between` returns. `QTextCursor::selectedText` would not do, because it gives U+2029 for every block separator and so cannot tell a lone CR from an ordinary break. Trimming the common start and end of the two texts would go further, but it would also change what one undo step covers for ordinary replacements, so I leave that alone.

With "abc" selected and "abc" inserted, the present code removes three characters and inserts three. The new code moves the cursor to the selection end, which is where it would have ended anyway, and returns. With "a\rb" selected and "a\nb" inserted, the lengths match but the break differs, so the replacement goes ahead as before. A break takes one position in the document, so comparing lengths first is safe, and most replacements never have to read the selection.

A cursor without a selection skips the check entirely. A test should pin down that an identical replacement leaves `isModified` false and the redo step available, that the cursor ends after the text with no selection, and that a replacement differing only in the kind of break still takes effect. One thing still has to be checked: that no caller waits for a `contentsChange` signal after an identical replacement, since there is none now.

@@ -41,6 +41,16 @@
 void SetBreak(const QTextBlock& before, const QTextBlock& after, QChar c) {
   SetBreakRecord(before, kBreakAfter, c);
   SetBreakRecord(after, kBreakBefore, c);
+}
+
+// Whether the selection already reads as text, the kind of each break included.
+bool SelectionReadsAs(const QTextCursor& cursor, const QString& text) {
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  // A break is one character in both, so texts that are equal are equally
+  // long; most replacements are told apart without reading the document.
+  if (end - start != text.size()) return false;
+  return EditorText::Between(cursor.document(), start, end) == text;
 }
 
 }  // namespace
@@ -99,6 +109,12 @@
 }
 
 void EditorText::Insert(QTextCursor& cursor, const QString& text) {
+  if (cursor.hasSelection() && SelectionReadsAs(cursor, text)) {
+    // Nothing to change: no undo step, the redo steps stay, and the document
+    // does not become modified.
+    cursor.setPosition(cursor.selectionEnd());
+    return;
+  }
   cursor.beginEditBlock();
   if (cursor.hasSelection()) {
     cursor.removeSelectedText();
